ExtValue's text for a whole-mantissa double in exponent form is malformed: one million reads "1e+06.0", with the ".0" after the exponent. Such values should read as well-formed numbers that still show a decimal point, so people and strict number parsers can take them.

In the Double branch of asString, the value is printed with "%g", and ".0" is then appended whenever the text contains no '.'. This works for 2.0, which prints as "2" and becomes "2.0". However, "%g" switches to exponent form once the decimal exponent reaches 6, and it drops trailing zeros. So 1000000.0 prints as "1e+06", and appending at the end gives "1e+06.0". A tolerant reader such as strtod stops at the second part and still gets the value, but a parser that demands a complete number rejects the text. It also looks wrong wherever getString passes it on.

The ".0" belongs at the end of the mantissa, that is, just before the 'e' when there is one and at the end of the text otherwise. I prefer moving the insertion point to choosing another format. "%#g" would keep trailing zeros and turn "2" into "2.00000", and "%f" would change the digits of many values that print well today. Dropping the ".0" for exponent forms would be simpler, but the header promises that a double always shows a ".". A small helper next to kNumberTextSize keeps the switch branch short.

With the new lines, 1000000.0 gives "1.0e+06" and -1e-7 gives "-1.0e-07", where today they give "1e+06.0" and "-1e-07.0". A value such as 1.5e20 already has its point in "1.5e+20" and is left alone, as is "2.5". Infinity and NaN contain no 'e', so they still get ".0" at the end. The 64-character buffer has ample room for two more characters after "%g" output. Like the present check, this assumes that the numeric locale uses '.', which is probably the case here.

A test should pin 1000000.0, a negative value with a negative exponent, and 1.5e20, next to 2.0 and 2.5 as the unchanged cases. It should also convert "1.0e+06" back through asDouble and expect 1000000.0, because the text has to stay readable as the same number.

@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kNumberTextSize = 64;
+
+// Adds ".0" to a number that "%g" printed without a point, ahead of the exponent if there is one.
+// The buffer must have room for two more characters.
+void addDecimalPoint(char* text) {
+    if (std::strchr(text, '.')) return;
+    char* mantissaEnd = std::strchr(text, 'e');
+    if (!mantissaEnd) mantissaEnd = text + std::strlen(text);
+    // Moves the exponent, or just the terminator, out of the way.
+    std::memmove(mantissaEnd + 2, mantissaEnd, std::strlen(mantissaEnd) + 1);
+    std::memcpy(mantissaEnd, ".0", 2);
+}
 
 }  // namespace
 
@@ -144,9 +155,9 @@
         case ExtValueType::Double:
             // A double stays recognisable as one when it is read back.
             std::snprintf(text, sizeof text, "%g", std::get<double>(m_value));
-            // "%g" prints 2.0 as "2", which becomes "2.0"; 2.5 already has its point and stays
-            // "2.5".
-            if (!std::strchr(text, '.')) std::strcat(text, ".0");
+            // "%g" prints 2.0 as "2" and 1e20 as "1e+20", which become "2.0" and "1.0e+20"; 2.5
+            // already has its point and stays "2.5".
+            addDecimalPoint(text);
             return SString(text);
         case ExtValueType::String:
             return std::get<SString>(m_value);
